Showing a change in graphics mode costs a full picture of work however small the change is. When one row of video memory or a single palette entry differs, the presenter copies all of video memory, the palette and the text console, then maps every pixel to a canvas colour again. An idle menu that cycles a few colours pays this at each colour step, in a browser tab that may be on a phone. The work should follow what changed: rows whose indexes and colours are the same should be left alone. What the page receives must stay exactly as it is.

Today `present_if_changed` asks `differs` a yes-or-no question and then starts from scratch. `differs` knows at some point which byte or palette entry is different, but it returns a bool and that knowledge is lost. After a yes, the function copies `d.video`, `d.dac` and `d.console` whole, and `draw_graphics` converts all 256 palette entries and looks up a colour for each pixel of each row. The first and last changed rows come out only at the end, by comparing every new colour with `picture.rgba`.

The narrowing therefore helps the page and not the program. `draw_picture` receives a small range of rows, but finding that range costs the same as drawing everything. Both of the program's callers are waits or the shutdown, so this runs whenever the game polls the clock or the keyboard and something has moved since the last time.

There are two reasons to map a row again: its indexes changed, or a palette entry that it uses changed colour. The first is easy to find by running `same_bytes` on one row at a time instead of on the whole picture. The second needs to know which indexes a row uses. Scanning the row for that would cost about as much as mapping it, so I keep the answer from the last mapping: one `std::bitset<256>` per row, filled in the same inner loop that looks the colours up.

With those sets, a palette change becomes a set operation. `take_palette` converts the new DAC entries, compares each canvas colour with the previous one and returns the indexes that turned. A row whose indexes are the same and whose set does not intersect the turned ones already holds the right pixels in `picture.rgba`, so the loop skips it. I compare the converted colours rather than the DAC entries because `picture.rgba` holds converted colours, and that is what has to stay correct.

Take a palette step as an example. The picture is 320 by 200 pixels, and suppose entry 5 turns and is used in rows 40 to 49 alone. The present code maps 64000 pixels and calls `draw_picture` with first row 40 and 10 rows. The new code finds ten rows whose sets contain 5, maps 3200 pixels and makes the same call with the same numbers. If a sprite alters row 100 alone, the present code again copies and maps everything to report row 100 and a count of 1, whereas the new code copies and maps 320 pixels for the same report.

The calls that carry no rows need care. If an index changes to another one with the same colour, or an unused palette entry turns, no pixel comes out different. The present code still calls `draw_picture`, with first row 200 and a count of 0, and the indexes it passes are read back by tests. So I keep a separate flag, `anything_changed`, which is set by a mode change, by any difference in the DAC, or by new indexes in any row. The call depends on that flag and not on whether a pixel changed.

The very first picture is the other trap. `picture.video` starts as zeros, so a blank screen has rows that equal the copy although they have never been mapped, and their pixels in `picture.rgba` are still fully transparent zeros. A mapped row always uses at least one index, so an empty set can only mean a row that was never mapped, and the loop maps such a row regardless. The palette has a similar problem: an all-black DAC equals the zeroed copy, yet the canvas colours still need their alpha. Calling `take_palette` on every mode change as well as on a DAC difference covers that, because the first graphics picture always arrives with a mode change.

Mode switches also change what the copies mean. At present a text screen overwrites `picture.video` and `picture.dac` while `picture.rgba` keeps the last graphics picture, which is harmless only because everything is mapped again afterwards. Skipping rows is safe only if `video`, `colours`, `indexes_used` and `rgba` all describe the same picture. So graphics mode now updates the graphics copies and text mode updates the console copy, and neither touches the other. Coming back from text to an identical picture still produces a call with a count of 0, as it does today, since the mode change sets the flag.

For the console I keep the work as it is, apart from moving the comparison and the copy next to the drawing. `draw_console` takes all the cells with the cursor position and has no way to name a range of rows, so there is nothing to narrow without changing the page. The small gain is that graphics mode stops copying the console each time it presents.

There is one cost. The present comparison can stop at the first difference in the picture, while the new loop always visits all 200 rows, stopping early only within a row. That extra comparing goes eight bytes at a time and replaces a copy and a table lookup per pixel, so I expect it to pay off whenever few rows change. When every row changes, the work is about what it is now plus the filling of the sets. An idle wait still compares the picture once, with a cheap set test per row on top. The sets take 6400 bytes, which is small beside the pixel buffer.

I considered leaving out the final comparison with `picture.rgba`, because a row with new indexes usually looks different. But two indexes may share a colour, and then the range given to the page would grow beyond what it is today. Keeping the comparison makes the reported range identical. The range is still a single span, so changes in rows 10 and 150 report 141 rows, although only two of them are mapped.

A test should record the arguments of `draw_picture` and compare the pixels with a full mapping after each step. The steps worth pinning down are a blank first picture with an all-black palette, one changed row, one turned entry that is used and one that is not, an index swapped for another of the same colour, and a trip through text mode during which video memory and the palette change. A second wait with nothing changed should make no call at all.

@@ -1,11 +1,12 @@
 // Presenting. The game writes video memory, the palette and the console
 // whenever it likes and never says "show this"; every wait brings the page
-// up to date instead. A copy of what was last shown tells whether anything
-// changed, so an idle menu draws only when its colours turn, and then only
-// the rows whose colours turned.
+// up to date instead. A copy of what was last shown tells which rows of the
+// picture changed, so an idle menu draws only when its colours turn, and
+// then only the rows whose colours turned are mapped again.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -16,11 +17,18 @@
 namespace platform::web {
 namespace {
 
+using IndexSet = std::bitset<256>;  // of palette indexes
+
 struct ShownPicture {
     bool shown = false;
     std::uint8_t mode = 0;
+    // The last picture of graphics mode, which a text screen leaves alone:
+    // `rgba` is always `video` in these `colours` (the DAC as canvas pixels).
     std::array<std::uint8_t, VIDEO_BYTES> video{};
     std::array<DacEntry, 256> dac{};
+    std::array<std::uint32_t, 256> colours{};
+    // The indexes each row uses; none for a row never mapped.
+    std::array<IndexSet, VIDEO_HEIGHT> indexes_used{};
     TextConsole console;
     std::vector<std::uint32_t> rgba = std::vector<std::uint32_t>(VIDEO_BYTES);
     // The console as the page draws it: a character and a colour a cell.
@@ -57,26 +65,40 @@
     return true;
 }
 
-bool differs(const ShownPicture& picture, const Display& d) {
-    if (!picture.shown || picture.mode != d.mode) return true;
-    if (d.mode == MODE_GRAPHICS) return !same_bytes(picture.video, d.video) || picture.dac != d.dac;
-    return picture.console != d.console;
+// Takes the palette over; the indexes whose canvas colours turned.
+IndexSet take_palette(ShownPicture& picture, const std::array<DacEntry, 256>& dac) {
+    picture.dac = dac;
+    IndexSet turned;
+    for (std::size_t i = 0; i < dac.size(); ++i) {
+        const std::uint32_t colour = 0xFF000000u | std::uint32_t{dac_to_8bit(dac[i].blue)} << 16 |
+                                     std::uint32_t{dac_to_8bit(dac[i].green)} << 8 | dac_to_8bit(dac[i].red);
+        turned[i] = picture.colours[i] != colour;
+        picture.colours[i] = colour;
+    }
+    return turned;
 }
 
-void draw_graphics(ShownPicture& picture) {
-    std::array<std::uint32_t, 256> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = 0xFF000000u | std::uint32_t{dac_to_8bit(picture.dac[i].blue)} << 16 |
-                     std::uint32_t{dac_to_8bit(picture.dac[i].green)} << 8 | dac_to_8bit(picture.dac[i].red);
-    // The colours are mapped again row by row; the canvas is given only the
-    // rows that came out different from what it shows.
+void present_graphics(ShownPicture& picture, const Display& d, bool mode_changed) {
+    bool anything_changed = mode_changed || picture.dac != d.dac;
+    const IndexSet turned = anything_changed ? take_palette(picture, d.dac) : IndexSet{};
+    // A row is mapped again if its indexes changed, a colour it uses turned
+    // or it never was mapped; the canvas is given only the range of rows
+    // that came out different from what it shows.
     int first_changed = VIDEO_HEIGHT;
     int last_changed = -1;
     for (int y = 0; y < VIDEO_HEIGHT; ++y) {
         bool changed = false;
         const std::size_t row = static_cast<std::size_t>(y) * VIDEO_WIDTH;
+        const bool new_indexes = !same_bytes(std::span(picture.video).subspan(row, VIDEO_WIDTH),
+                                             std::span(d.video).subspan(row, VIDEO_WIDTH));
+        IndexSet& used = picture.indexes_used[static_cast<std::size_t>(y)];
+        if (!new_indexes && used.any() && (used & turned).none()) continue;
+        anything_changed |= new_indexes;
+        std::memcpy(picture.video.data() + row, d.video.data() + row, VIDEO_WIDTH);
+        used.reset();
         for (std::size_t i = row; i < row + VIDEO_WIDTH; ++i) {
-            const std::uint32_t colour = colours[picture.video[i]];
+            used.set(picture.video[i]);
+            const std::uint32_t colour = picture.colours[picture.video[i]];
             changed |= picture.rgba[i] != colour;
             picture.rgba[i] = colour;
         }
@@ -84,11 +106,15 @@
         first_changed = std::min(first_changed, y);
         last_changed = y;
     }
+    // Indexes may change and look the same: the page still gets them.
+    if (!anything_changed) return;
     draw_picture(picture.rgba.data(), picture.video.data(), first_changed,
                  std::max(0, last_changed + 1 - first_changed));
 }
 
-void draw_text_console(ShownPicture& picture) {
+void present_text_console(ShownPicture& picture, const TextConsole& console, bool mode_changed) {
+    if (!mode_changed && picture.console == console) return;
+    picture.console = console;
     for (std::size_t i = 0; i < picture.console.cells.size(); ++i) {
         picture.cells[2 * i] = static_cast<std::uint8_t>(picture.console.cells[i].character);
         picture.cells[2 * i + 1] = picture.console.cells[i].colour;
@@ -101,16 +127,13 @@
 void present_if_changed() {
     ShownPicture& picture = the_shown();
     const Display& d = the_display();
-    if (!differs(picture, d)) return;
+    const bool mode_changed = !picture.shown || picture.mode != d.mode;
     picture.shown = true;
     picture.mode = d.mode;
-    picture.video = d.video;
-    picture.dac = d.dac;
-    picture.console = d.console;
     if (d.mode == MODE_GRAPHICS)
-        draw_graphics(picture);
+        present_graphics(picture, d, mode_changed);
     else
-        draw_text_console(picture);
+        present_text_console(picture, d.console, mode_changed);
 }
 
 }  // namespace platform::web
